The FTP client tests leave part of the client's contract unchecked. No test transfers files with the folder left empty, although that setting means the login folder. When a server cannot be used, the tests check storing and listing, but not retrieving or deleting. Names that could leave the folder are tried for storing and deleting, but not for retrieving. Please cover these cases, including that a failed retrieval leaves the local file as it was and that a failed deletion leaves the remote file in place. A regression in any of them would otherwise go unnoticed.

The opening test runs a file through all four operations, but it does so in the folder `ht`. The client's header documents a second setting: an empty `folder` in `FtpServer` means the login folder. That is a different path to build and probably a different command sequence, because there is no folder to change into. A mistake there, such as a stray separator or a change into an empty name, would pass the present tests.

The failure test has a similar gap. For each case it checks that `ftpPut` fails, that its error is not empty and does not contain the password, and that `ftpList` fails. `ftpGet` and `ftpDelete` are not called with `c.at`. These two matter because each could destroy something: a retrieval writes to a local file, and a deletion removes a remote one. Checking only `ok` would also be too weak for them, so I want to look at the files as well.

The loop over names that could leave the folder calls `ftpPut` and `ftpDelete`, then checks that the server received no commands. The client documents the refusal for any file name with a separator or a line break, so it should hold for `ftpGet` too. Adding the call inside the loop lets the existing `server.commands().isEmpty()` check cover retrieval as well. The local target is `a.txt`, which holds "a", so the same iteration can confirm that a refused name leaves that file untouched.

For the login folder I prefer a test of its own to another pass through the opening test. That test counts the lines with the password and expects 4, so more transfers on its server would change the number and blur what it pins down. `ftpServerAt` already takes the folder as its last parameter, so passing `QString()` there is enough and the helper needs no change.

The new test must be able to tell the two folders apart. I seed `a.txt` in the login folder with "older copy" and another `a.txt` in `ht` with "other", then store a local file holding "new". With a correct client, the login folder's file becomes "new" and the one in `ht` stays "other". If the client went to `ht` by mistake, the login folder would still hold "older copy" and the first comparison would fail. This also exercises the documented replacement of a remote file of the same name.

The listing needs some care. `a.txt` exists in both folders, so finding it in the result proves little. I therefore put `b.txt` only in `ht` and expect it to be absent. I do not compare the whole list, because the loopback server may also name its subfolders when it lists the login folder; that still has to be checked, and the test need not depend on it. The retrieval goes to `back.txt` and should give "new", and after the deletion the login folder no longer has `a.txt` while `ht` still does.

For the failure cases I seed `there.txt` on the server in `ht` and a local `local.txt` holding "local". Take a case whose login is refused: today the loop says nothing about what a retrieval or deletion does with it. With the new checks, `ftpGet` must fail with a non-empty error that does not contain the password, `local.txt` must still read "local", and `ftpDelete` must fail with a non-empty error. Because `there.txt` really exists, a deletion that wrongly got through would be caught by the `hasFile` check after the loop, instead of failing only because there was nothing to delete.

All the expectations rest on what the client's header promises: failures as values, a local file replaced only once the whole remote file has come in, and the password kept out of messages. The existing checks keep their wording and order. The comment at the top of the file lists what the tests cover, so it should also mention the named folder and the login one.

@@ -1,8 +1,8 @@
 // Whole-file FTP transfers against the loopback server of the tests: a file stored, listed,
-// retrieved and deleted, in the clear or in TLS where the server offers it; a refused login, a
-// missing folder or file, a port where nothing listens, a certificate that is not to be
-// trusted and a server without TLS where it is required come back as failures, and names that
-// could leave the folder are never sent.
+// retrieved and deleted, in a named folder or in the login one, in the clear or in TLS where
+// the server offers it; a refused login, a missing folder or file, a port where nothing
+// listens, a certificate that is not to be trusted and a server without TLS where it is
+// required come back as failures, and names that could leave the folder are never sent.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,10 +75,39 @@
   EXPECT_TRUE(server.commands().contains(u"PASS s3cret"_s));
 }
 
+// Without a folder the login one is meant: a file of the same name in another folder is left
+// alone.
+TEST(NetFtp, WithoutAFolderTheLoginFolderHoldsTheFiles) {
+  LoopbackFtpServer server(u"shop"_s, u"s3cret"_s, {u"ht"_s});
+  QTemporaryDir dir;
+  writeBytes(dir.filePath(u"a.txt"_s), "new");
+  server.putFile(QString(), u"a.txt"_s, "older copy");
+  server.putFile(u"ht"_s, u"a.txt"_s, "other");
+  server.putFile(u"ht"_s, u"b.txt"_s, "b");
+  const qnet::FtpServer at = ftpServerAt(server.port(), u"s3cret"_s, QString());
+
+  const qnet::FtpResult put = qnet::ftpPut(at, dir.filePath(u"a.txt"_s), u"a.txt"_s);
+  ASSERT_TRUE(put.ok) << put.error.toStdString();
+  EXPECT_EQ(server.file(QString(), u"a.txt"_s), "new");
+  const qnet::FtpListing listing = qnet::ftpList(at);
+  ASSERT_TRUE(listing.ok) << listing.error.toStdString();
+  EXPECT_TRUE(listing.names.contains(u"a.txt"_s));
+  EXPECT_FALSE(listing.names.contains(u"b.txt"_s));
+  const qnet::FtpResult get = qnet::ftpGet(at, u"a.txt"_s, dir.filePath(u"back.txt"_s));
+  ASSERT_TRUE(get.ok) << get.error.toStdString();
+  EXPECT_EQ(fileBytes(dir.filePath(u"back.txt"_s)), "new");
+  const qnet::FtpResult deleted = qnet::ftpDelete(at, u"a.txt"_s);
+  ASSERT_TRUE(deleted.ok) << deleted.error.toStdString();
+  EXPECT_FALSE(server.hasFile(QString(), u"a.txt"_s));
+  EXPECT_EQ(server.file(u"ht"_s, u"a.txt"_s), "other");
+}
+
 TEST(NetFtp, FailuresComeBackAsValues) {
   LoopbackFtpServer server(u"shop"_s, u"s3cret"_s, {u"ht"_s});
   QTemporaryDir dir;
   writeBytes(dir.filePath(u"a.txt"_s), "a");
+  writeBytes(dir.filePath(u"local.txt"_s), "local");
+  server.putFile(u"ht"_s, u"there.txt"_s, "there");
   const struct {
     const char* name;
     qnet::FtpServer at;
@@ -93,8 +122,17 @@
     EXPECT_FALSE(put.error.isEmpty());
     EXPECT_FALSE(put.error.contains(u"s3cret"_s));
     EXPECT_FALSE(qnet::ftpList(c.at).ok);
+    const qnet::FtpResult get = qnet::ftpGet(c.at, u"there.txt"_s, dir.filePath(u"local.txt"_s));
+    EXPECT_FALSE(get.ok);
+    EXPECT_FALSE(get.error.isEmpty());
+    EXPECT_FALSE(get.error.contains(u"s3cret"_s));
+    EXPECT_EQ(fileBytes(dir.filePath(u"local.txt"_s)), "local");
+    const qnet::FtpResult deleted = qnet::ftpDelete(c.at, u"there.txt"_s);
+    EXPECT_FALSE(deleted.ok);
+    EXPECT_FALSE(deleted.error.isEmpty());
   }
   EXPECT_FALSE(server.hasFile(u"ht"_s, u"a.txt"_s));
+  EXPECT_TRUE(server.hasFile(u"ht"_s, u"there.txt"_s));
 
   // A file the server does not have leaves the local one as it was.
   writeBytes(dir.filePath(u"kept.txt"_s), "kept");
@@ -111,6 +149,8 @@
     SCOPED_TRACE(name.toStdString());
     EXPECT_FALSE(qnet::ftpPut(ftpServerAt(server.port()), dir.filePath(u"a.txt"_s), name).ok);
     EXPECT_FALSE(qnet::ftpDelete(ftpServerAt(server.port()), name).ok);
+    EXPECT_FALSE(qnet::ftpGet(ftpServerAt(server.port()), name, dir.filePath(u"a.txt"_s)).ok);
+    EXPECT_EQ(fileBytes(dir.filePath(u"a.txt"_s)), "a");
   }
   EXPECT_FALSE(qnet::ftpList(ftpServerAt(server.port(), u"s3cret"_s, u"ht\r\nDELE x"_s)).ok);
   EXPECT_TRUE(server.commands().isEmpty());
